When a source scan breaks one of its own invariants, the failure goes unnoticed. A read that is reported as failed but carries no error is treated exactly like a clean end of input, so a truncated scan can pass for a complete one. A profile run whose engine no longer has its describer dereferences an empty optional.

Both cases should stop the run with an exception, as broken invariants do elsewhere in the system. Its text should say what broke, in which source, and after how many bytes. Ordinary input errors and read failures must be reported as they are today.

The loop in `scan_source` handles `Interrupted` first and then sends every step that is not `Scanned` through a single branch. That branch moves `step.error` into `failure` and breaks. It therefore serves two different events: the input ended, where an empty error is the normal good case, and a read failed, where an empty error makes no sense. Once the branch has run, nothing in `failure` tells the two apart.

If a step ever says `Failed` without an error, the loop records the same thing as for a clean end. The outputs gathered so far would then probably be returned as a successful result covering only part of the source. `SourceScan` promises an error with every failed read, and I know of no path that breaks the promise today. Still, the cost of a slip there is a wrong answer that looks right, and this loop is the place where the mistake can be caught cheaply.

The end of `describe_source` has a similar weakness. It writes `*engine.take_describer()` straight into the `SourceProfile`, although `take_describer` returns an optional. If the engine has no describer at that point, this is undefined behaviour instead of a diagnosable failure. The describer is attached earlier in the same function, so an empty optional can only mean that the engine lost it during the scan.

I throw `std::logic_error` in both cases rather than returning a `JorvaneError`. The project's `Result` type keeps exceptions for broken invariants, and these two cases are exactly that: no input and no caller can cause them. A made-up read failure would need an `IoError` that no source ever produced, and it would send the user looking for a disk or network problem. An `assert` would not do either, because a release build drops it, and that is where a silently truncated result does the most harm.

Both checks go through one helper, `broken_invariant`, so that the messages have the same shape. It takes a short description, the source index and the engine, and it reads the position from `bytes_scanned()`. That position is the number of bytes handed to the engine, so if a source lost a buffer that was already scanned, the count includes that buffer. The helper is `[[noreturn]]`, which makes it plain that the assignment after the check always has an error to move.

As an example, take source 2 with 4096 bytes scanned, followed by a step whose kind is `Failed` and whose `error` is empty. Under the present lines `failure` becomes empty and the loop breaks, just as it does for `Ended` with nothing left open. Under the new lines the run throws with the text "scan of source #2 broke after 4096 bytes: a read failed without an error". If the same step does carry an error, both versions move it into `failure` and break.

The `Ended` case gets a branch of its own and keeps its meaning: an error there is what the input left open, and no error means a clean end. In `describe_source`, an aborted run still returns nothing and a failed one still returns its error, because both returns come before the new check. When the describer is present, the profile and the byte count are built from the same two calls in the same order. One point still has to be checked: `scan_source` also runs in the worker pool, so I need to confirm how an exception raised on a worker thread reaches the caller.

Tests should pin down the ordinary paths around the new checks: a read failure after some good buffers still comes back as the read error, an unclosed container at the end of input is still reported, and a clean end still succeeds. The exceptions themselves are hard to provoke through the public interface, since a `Source` can only fail by returning an `IoError`. I would not add a hook just to force them. The header comment should also say that a broken invariant yields an exception and no outcome, so that the four listed endings remain the full set of regular ones.

@@ -5,13 +5,35 @@
 // reached so far as its partial results. An abort: nothing. Streamed values
 // are handed to the sink after every buffer and once more at the end, so
 // nothing queued is lost whichever way the scan ends.
+//
+// A broken invariant (a failed read that carries no error, a profile whose
+// describer is gone) is none of these: it is a panic, thrown as
+// std::logic_error, so that it never passes for a finished scan.
 #include "run/scan_source.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "run/source_scan.h"
 #include "util/saturating.h"
 
 namespace jorvane::run {
 namespace {
+
+// Ends a run in which a part of the program broke its contract. No input and
+// no caller can cause that, so it is an exception and not a JorvaneError. The
+// text says what broke, in which source, and how many of its bytes the engine
+// had been handed.
+[[noreturn]] void broken_invariant(std::string_view what, uint64_t source_index, const engine::Engine& engine) {
+    std::string text = "scan of source #";
+    text += std::to_string(source_index);
+    text += " broke after ";
+    text += std::to_string(engine.bytes_scanned());
+    text += " bytes: ";
+    text += what;
+    throw std::logic_error(text);
+}
 
 void drain(engine::Engine& engine, engine::ValueSink* sink) {
     if (!sink) return;
@@ -32,7 +54,15 @@
             early = true;
             break;
         }
-        if (step.kind != SourceScan::Step::Kind::Scanned) {
+        if (step.kind == SourceScan::Step::Kind::Ended) {
+            // What the input left open; nothing after a clean end.
+            failure = std::move(step.error);
+            break;
+        }
+        if (step.kind == SourceScan::Step::Kind::Failed) {
+            // Without its error a failed read would look like a clean end of
+            // input, and the outputs so far like those of the whole source.
+            if (!step.error) broken_invariant("a read failed without an error", options.source_index, engine);
             failure = std::move(step.error);
             break;
         }
@@ -100,7 +130,10 @@
     std::optional<SourceOutcome> outcome = scan_source(engine, source, options);
     if (!outcome) return std::nullopt;
     if (!*outcome) return Profiled(make_err(std::move(outcome->error())));
-    return Profiled(SourceProfile{std::move(*engine.take_describer()), engine.bytes_scanned()});
+    // Attached above, and nothing but this call takes it.
+    std::optional<engine::Describer> profile = engine.take_describer();
+    if (!profile) broken_invariant("the engine lost its describer", options.source_index, engine);
+    return Profiled(SourceProfile{std::move(*profile), engine.bytes_scanned()});
 }
 
 }  // namespace jorvane::run
